Encoding to base64 handles three input bytes at a time on every machine, while decoding already uses AVX2 where the CPU has it. Large bodies that we encode therefore miss the hardware support that the opposite direction gets. Please let encoding use AVX2 as well when the CPU offers it, and keep the portable path for other machines and for short inputs. The text produced must stay the same byte for byte, including the padding and whatever the destination string already holds, and callers should not have to change anything.

`encodeAppend` grows `out` once to its final size and then fills it with one scalar loop. Each pass of that loop joins three bytes into the 24-bit number `n` and looks up four characters in `kAlphabet`. Nothing in the function depends on the CPU, so a body of a megabyte goes through the same four table lookups per group as a body of three bytes.

The decoding side is different. Its comment describes a step that turns thirty-two symbols into twenty-four bytes, and it sits behind `hasAvx2`. The public description of `decode` also says that it uses the CPU's vector unit where there is one. The stub service appends base64 through `encodeAppend`, and such bodies can probably be large, so I see good reason to give both directions the same treatment.

I keep the structure that decoding already has: a scalar function for whole groups, an AVX2 function for blocks that reports how far it got, and a small dispatcher that runs the second and then the first. So `encodeGroupsScalar` takes over the present loop, `encodeBlocksAvx2` does the wide steps, and `encodeGroups` chooses between them. `encodeAppend` keeps the resizing and the padded last group. `encode` needs no attention because it only calls `encodeAppend`.

The portable sixteen-byte lanes would be the other candidate. They need no run-time dispatch, but this job has to move bytes between positions and look up an offset per lane, which takes shuffles rather than the comparisons those lanes are meant for. The AVX2 dispatch already exists here, so following it adds no new kind of machinery.

One wide step has two halves, and I give each its own helper. `sextetsAvx2` turns twenty-four bytes into thirty-two values from 0 to 63. It first sends twelve bytes to each 128-bit half, because the byte shuffle cannot cross between halves. The shuffle then lays out each three-byte group in a 32-bit lane as second, first, third, second byte, so that each 16-bit word holds two complete 6-bit values. Two multiplies act as shifts with a different distance per word: the high half of one product moves the first and third values down, and the low half of the other moves the second and fourth values up.

The group "Man" shows that the arithmetic holds. Its bytes are 0x4D, 0x61 and 0x6E, so the two words are 0x4D61 and 0x616E. Masking and shifting down gives 19 and 5, and masking and shifting up puts 22 and 46 in the upper bytes of the words. In memory order that is 19, 22, 5, 46, which are the same four indices that the present loop takes from `n`, and both ways give "TWFu".

`alphabetAvx2` then turns values into characters. The alphabet consists of five ranges, and inside each range the character is the value plus a constant, so it is enough to find the right constant. A saturating subtraction of 51 sends 26 to 51 to slot 0, the digits to slots 1 to 10, and the last two values to slots 11 and 12. The capitals would also land in slot 0, so a comparison with 26 moves them to slot 13. I write the constants as `'a' - 26`, `'0' - 52` and so on, so that a reader can check them against `kAlphabet` without a calculator.

Memory bounds need the most care. Each step loads 32 bytes but uses only the first 24, so the loop must continue only while `i + 32 <= size`, not while 24 bytes remain. The store is simpler: twenty-four bytes become exactly thirty-two characters, and `out` has already been resized for every group, so a step never writes past the space that belongs to its own groups. That is why this function needs no equivalent of the `room` argument that decoding takes.

I pass the size of the whole groups, `groups * 3`, rather than the full input size. For an input of 32 bytes that is 30, so the wide loop does not run even though 32 bytes could be read. The first length with a wide step is 33, and the second step starts at 57. The alternative would let the vector code know about the unfinished group, and I prefer to keep that knowledge in `encodeAppend`.

Take 100 bytes as a complete example. Today the loop runs 33 times, one byte is left over, and the result has 136 characters ending in two padding signs. With the vector path, steps start at 0, 24 and 48, and the one at 72 is refused because 72 + 32 is more than 99. That leaves 72 bytes encoded into 96 characters. The scalar function handles the other 9 groups as 36 characters, and the last byte gives the final four, for 136 in total.

Short and empty inputs need no special case. With fewer than three bytes, `groups` is 0, both group functions return without touching memory, and `rest` is 0, 1 or 2 as it is today. The code for the last group still reads `bytes[i]` and writes through `to`, so I only have to set those two to the position just after the whole groups. Both can be computed from `groups` instead of being carried along by a loop.

Text that is already in `out` also stays as it is. The encoder starts writing at `out.data() + start`, as now, and takes the pointer after the resize, so a reallocation cannot leave it stale. The stores are unaligned copies through `std::memcpy`, as in the decoder, so it does not matter if `start` is an odd offset.

On a processor without AVX2, `done` stays 0 and the scalar function does all groups. On other architectures, the vector functions and the call to them are excluded by the same `__x86_64__` condition that already guards the decoder. In both situations the code that runs does the same work as the present loop. The declared interface does not change either, so callers see identical text and need no adjustment.

A test should compare the result with a plain byte-by-byte encoder for every length from 0 to a few hundred, because the handovers between wide steps, scalar groups and padding depend on the length. Lengths 32, 33, 56 and 57 deserve attention, since they lie on either side of the first and second wide steps. The input should also produce all 64 characters in a wide step, which checks each of the five offsets. I would repeat some lengths with a non-empty destination and check that its old content survives. Any gain in speed still has to be measured.

@@ -42,6 +42,18 @@
     const Bytes letterOffset = folded - 'a';
     const Bytes digitOffset = v - '0';
     return ~((letterOffset < 26) | (digitOffset < 10) | (v == '+') | (v == '/'));
+}
+
+// Whole groups of three bytes, four symbols each, into `out`.
+void encodeGroupsScalar(const unsigned char* in, std::size_t groups, char* out) {
+    for (std::size_t g = 0; g < groups; ++g, in += 3, out += 4) {
+        const std::uint32_t n = static_cast<std::uint32_t>(in[0]) << 16 |
+                                static_cast<std::uint32_t>(in[1]) << 8 | static_cast<std::uint32_t>(in[2]);
+        out[0] = kAlphabet[n >> 18 & 63];
+        out[1] = kAlphabet[n >> 12 & 63];
+        out[2] = kAlphabet[n >> 6 & 63];
+        out[3] = kAlphabet[n & 63];
+    }
 }
 
 // Whole groups of four symbols, three bytes each, into `out`; false at the first byte that is not a
@@ -77,6 +89,40 @@
     return _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10,
                             0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
+}
+
+// The first twenty-four of `bytes` as thirty-two 6-bit values, one per byte lane. Each group of three
+// bytes goes to a 32-bit lane of its own, laid out so that either 16-bit word holds two whole values.
+__attribute__((target("avx2"))) inline __m256i sextetsAvx2(__m256i bytes) {
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i order = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4,
+                                           3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    const __m256i groups = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, spread), order);
+    // Multiplies stand in for shifts by a different distance per word: the first and third values of a
+    // group move down, the second and fourth up.
+    const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                          _mm256_set1_epi32(0x01000010));
+    return _mm256_or_si256(down, up);
+}
+
+// The symbols of thirty-two 6-bit values. Within each range of the alphabet a symbol is its value plus a
+// fixed offset; the slots of `offsets` are 0 for small letters, 1 to 10 for digits, 11 for '+', 12 for
+// '/' and 13 for capitals.
+__attribute__((target("avx2"))) inline __m256i alphabetAvx2(__m256i values) {
+    constexpr char kSmall = 'a' - 26;
+    constexpr char kDigit = '0' - 52;
+    constexpr char kPlus = '+' - 62;
+    constexpr char kSlash = '/' - 63;
+    const __m256i offsets = _mm256_setr_epi8(
+        kSmall, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kPlus,
+        kSlash, 'A', 0, 0, kSmall, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit, kDigit,
+        kDigit, kPlus, kSlash, 'A', 0, 0);
+    const __m256i isCapital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i slots = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_and_si256(isCapital, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, slots));
 }
 
 // Thirty-two symbols to twenty-four bytes per step: classify by nibble lookups, which also rejects
@@ -118,6 +164,20 @@
     return i;
 }
 
+// Twenty-four bytes to thirty-two symbols per step. Each load reads 32 bytes, so it stops while fewer
+// than that are left. Returns the number of bytes encoded, a multiple of 24.
+__attribute__((target("avx2"))) std::size_t encodeBlocksAvx2(const unsigned char* in, std::size_t size,
+                                                             char* out) {
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 24, out += 32) {
+        __m256i bytes;
+        std::memcpy(&bytes, in + i, sizeof bytes);
+        const __m256i text = alphabetAvx2(sextetsAvx2(bytes));
+        std::memcpy(out, &text, sizeof text);
+    }
+    return i;
+}
+
 // Lanes of the 32 bytes at `at` that are not symbols hold a non-zero byte: the nibble lookups of
 // decodeBlocksAvx2 alone.
 __attribute__((target("avx2"))) inline __m256i otherLanesAvx2(const unsigned char* at) {
@@ -167,6 +227,17 @@
 }
 #endif
 
+// Whole groups of three bytes into `out`, which has room for their symbols.
+void encodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (hasAvx2()) {
+        done = encodeBlocksAvx2(in, groups * 3, out) / 3;
+    }
+#endif
+    encodeGroupsScalar(in + done * 3, groups - done, out + done * 4);
+}
+
 // Whole groups of four symbols into `out`, which has room for exactly their bytes.
 bool decodeGroups(const unsigned char* in, std::size_t groups, char* out) {
     std::size_t done = 0;
@@ -219,17 +290,11 @@
 void encodeAppend(std::string& out, std::string_view bytes) {
     const std::size_t start = out.size();
     out.resize(start + (bytes.size() + 2) / 3 * 4);
-    char* to = out.data() + start;
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        to[0] = kAlphabet[n >> 18 & 63];
-        to[1] = kAlphabet[n >> 12 & 63];
-        to[2] = kAlphabet[n >> 6 & 63];
-        to[3] = kAlphabet[n & 63];
-    }
+    const std::size_t groups = bytes.size() / 3;
+    encodeGroups(reinterpret_cast<const unsigned char*>(bytes.data()), groups, out.data() + start);
+    // The one or two bytes after the whole groups, if any, make the last group, which is padded.
+    const std::size_t i = groups * 3;
+    char* to = out.data() + start + groups * 4;
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
